A long measurement stops early. When SECONDS asks for more messages than the stamps can hold, the bench silently sends only as many as fit, and the JSON does not say that the run was cut short. Slow drifts and rare delays are what long runs are meant to show.

Each kind should be sent for the full SECONDS, with one line per kind and side covering everything sent. Brief silences during a long run are acceptable. Sequence numbers should run on for each side, including from one kind to the next, where they restart at 0 today. Stamps older than their datagram should not count as latencies.

The cause is the computation of `count` in `measure`. It takes the smaller of `kind.rate * seconds` and `STAMP_COUNT / messages`. The first value is what the user asks for, and the second is what one table of stamps can hold. When the table is the smaller of the two, the rest of the requested time disappears without a message.

The limit itself is legitimate. A measured message carries its number in its two data bytes, and the receiver uses that number as an index into the stamps. `STAMP_COUNT` is 128 * 127, so there are 16256 distinct numbers. Sending more than that in one go would make two datagrams share a slot, and the later stamp would overwrite the earlier one. The cap protects the table, but it should not decide how long the measurement lasts.

Take a kind with a rate of 1000, one message per datagram and 30 seconds. The user asks for 30000 datagrams per side, but `count` becomes 16256. The line of JSON then reports 16256 as sent, after a little over 16 seconds of traffic. With ten messages per datagram and a rate of 100, the request is 3000 datagrams and the table has room for 1625. In neither case does the output show that the run was shorter than requested.

I could enlarge the table, but its size is shared with the receivers, which map the same file, and it follows from the two data bytes. Lowering the rate to stretch the run would measure a different load. Refusing a long SECONDS would be honest, but it would leave the user without the long measurement. Reusing the table in rounds needs nothing from the receivers beyond what they already do: `measure` already clears the stamps before each kind, so clearing them before each round is the same operation, performed more often.

So I split the work. `runRound` sends at most as many datagrams per side as the table can hold, waits the same 300 ms as today, and then collects the latencies. `measure` computes the full `count` and calls `runRound` until everything is sent. For the first example this gives rounds of 16256 and 13744 datagrams, and "sent" becomes 30000. For the second, the rounds hold 1625 and 1375 datagrams. A request that fits in the table still takes exactly one round.

Results can no longer be read from the stamps at print time, because the next round clears them. `collect` therefore turns stamps into latencies at the end of each round and appends them to `first` and `last` in the `Side`. `print` then only writes out a finished list. The order stays the order of sending, and the keys and the format of the JSON line stay as they are, so whatever reads the output should only notice longer arrays. `last` is still filled and printed only for kinds with more than one message per datagram.

The sequence number in bytes 2 and 3 of the datagram needs attention as well. At present it is the loop index `i`, so it starts at 0 whenever `measure` is called. If I kept that, each new round would jump back to 0 in the middle of a kind. A receiver that orders datagrams by sequence number would probably treat the start of the second round as old traffic, and the loss or delay would be blamed on the receiver.

The same jump already happens between kinds. If the first kind sends 4000 datagrams to a side, they carry 0 to 3999, and the first datagram of the next kind carries 0 again. With a counter kept in the `Side`, that datagram carries 4000. I prefer one counter for the whole process over one that spans only the rounds of a kind, because the datagrams go out on one socket with the same fixed header and look like a single stream to the receiver.

The counter is a `std::uint16_t`, so it wraps from 65535 to 0. This is the normal behaviour of a 16-bit sequence number, and long runs will now reach it. Today `i` stays below 16256 and never gets there. I pass the sequence number to `compose`, next to the rest of the header, instead of writing it into the array afterwards. The message number remains a separate argument, since it must restart in each round to stay inside the table.

More rounds also mean more moments at which a late message can land in a freshly cleared table. Suppose that a message from one round arrives more than 300 ms after the last datagram of that round. Its stamp may then fill a slot whose new datagram has not been sent yet. If the new message never arrives, today's test for a nonzero stamp would accept the old one and yield a negative latency. `collect` instead requires that the stamp is not older than the sending time of the datagram.

That comparison also covers the missing stamp. An empty slot holds 0, and `sent` holds a reading of the monotonic clock, which is larger. A genuine stamp cannot fail the test, because `now()` is read just before `sendto` and `stamp` uses the same clock. For a datagram sent at 5000 ns, a stamp of 5400 gives 400, while a stamp of 0 or of 4900 is left out. One weakness remains: a very late message that arrives after its slot has been reused, and whose successor is lost, still looks valid. Changing the waiting time for that case does not seem worthwhile to me.

The random generator has to live outside the round. A default-constructed `std::minstd_rand` always starts from the same seed, so creating one per round would repeat the same pauses in every round. `measure` creates it once and hands it to `runRound` by reference. `due`, on the other hand, must be set anew for each round. Otherwise the 300 ms of silence would count as a backlog, and the first datagrams of the next round would go out in a burst.

A few consequences are worth stating. A long run now lasts SECONDS plus 300 ms for each round, and the receivers see that silence. If `count` is 0, no round runs, so the line with empty arrays appears without the wait. I also include `<algorithm>`, since `std::min` is declared there. The usage comment should explain the rounds, because someone watching the traffic would otherwise wonder about the gaps.

A test should pin down three things. A request larger than the table must report the full number under "sent" and yield as many entries in "first" when nothing is lost. The sequence numbers that a side receives must be consecutive modulo 65536 across rounds and kinds. Finally, a request exactly as large as the table should run as one round and one datagram more as two, with the second holding a single datagram; that boundary follows from `std::min(count - sent, room)`.

@@ -8,6 +8,9 @@
 // records when each message reached its output, or the name of an ALSA sequencer client, to which this
 // process then subscribes. Prints "open", "running", and for each kind and side a line of JSON: nanoseconds
 // to the first and to the last message of each datagram.
+//
+// Each kind is sent for SECONDS. The stamps have room for 16256 messages, so a longer measurement takes
+// several rounds, with a short silence after each. A line of JSON covers all rounds of its kind.
 
 #include "stamps.h"
 
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,7 +50,10 @@
     sockaddr_in to{};
     std::int64_t* stamps = nullptr;
     int client = -1; ///< number of its sequencer client
-    std::vector<std::int64_t> sent{};
+    std::uint16_t sequence = 0;       ///< of its next datagram; runs on through all rounds and kinds
+    std::vector<std::int64_t> sent{}; ///< when each datagram of the current round was sent
+    /// Nanoseconds to the first and to the last message of the datagrams, from all rounds of the current kind.
+    std::vector<std::int64_t> first{}, last{};
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -154,9 +161,13 @@
     }).detach();
 }
 
-/// Writes a datagram whose messages carry the numbers from `number` on, and returns its size.
-std::size_t compose(std::array<unsigned char, 256>& datagram, const Kind& kind, std::size_t number) {
+/// Writes a datagram with that sequence number, whose messages carry the numbers from `number` on, and
+/// returns its size.
+std::size_t compose(std::array<unsigned char, 256>& datagram, const Kind& kind, std::uint16_t sequence,
+                    std::size_t number) {
     datagram = {0x80, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+    datagram[2] = static_cast<unsigned char>(sequence >> 8);
+    datagram[3] = static_cast<unsigned char>(sequence);
     std::size_t size = 12;
     const auto add = [&](std::size_t byte) { datagram[size++] = static_cast<unsigned char>(byte); };
     const int length = 4 * kind.messages - 1;
@@ -177,34 +188,47 @@
     }
 }
 
-void print(const char* list, const Side& side, int messages, int which) {
+/// Adds the latencies of the round that has just ended to those of the rounds before it.
+void collect(Side& side, std::size_t messages) {
+    for (std::size_t i = 0; i < side.sent.size(); ++i) {
+        const std::int64_t sent = side.sent[i];
+        const auto add = [&](std::vector<std::int64_t>& latencies, std::size_t which) {
+            const std::int64_t stamped = side.stamps[i * messages + which];
+            // An older stamp is 0, because the message is missing, or comes from a late message of the
+            // round before, which had the same number.
+            if (stamped >= sent) latencies.push_back(stamped - sent);
+        };
+        add(side.first, 0);
+        if (messages > 1) add(side.last, messages - 1);
+    }
+}
+
+void print(const char* list, const std::vector<std::int64_t>& latencies) {
     std::printf(", \"%s\": [", list);
     const char* comma = "";
-    for (std::size_t i = 0; i < side.sent.size(); ++i)
-        if (const auto stamped =
-                side.stamps[i * static_cast<std::size_t>(messages) + static_cast<std::size_t>(which)])
-            std::printf("%s%lld", comma, static_cast<long long>(stamped - side.sent[i])), comma = ",";
+    for (const std::int64_t latency : latencies)
+        std::printf("%s%lld", comma, static_cast<long long>(latency)), comma = ",";
     std::printf("]");
 }
 
-void measure(int socket, const Kind& kind, double seconds, std::vector<Side>& sides) {
+/// Sends `count` datagrams to each side and collects their latencies. The stamps must have room for all
+/// their messages.
+void runRound(int socket, const Kind& kind, std::size_t count, std::minstd_rand& random,
+              std::vector<Side>& sides) {
     const auto messages = static_cast<std::size_t>(kind.messages);
-    const auto count = std::min(static_cast<std::size_t>(kind.rate * seconds), STAMP_COUNT / messages);
     for (Side& side : sides) {
         side.sent.assign(count, 0);
         std::memset(side.stamps, 0, STAMP_BYTES);
     }
     // Random pauses, so that the datagrams are not synchronous with the kernel's timer ticks.
     const double pause = 1e9 / kind.rate / static_cast<double>(sides.size());
-    std::minstd_rand random;
     std::uniform_real_distribution<double> pauses(0.7 * pause, 1.3 * pause);
     std::int64_t due = now() + 1'000'000;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
             Side& side = sides[(turn + i) % sides.size()];
             std::array<unsigned char, 256> datagram{};
-            const std::size_t size = compose(datagram, kind, i * messages);
-            datagram[2] = static_cast<unsigned char>(i >> 8), datagram[3] = static_cast<unsigned char>(i);
+            const std::size_t size = compose(datagram, kind, side.sequence++, i * messages);
             sleepUntil(due);
             due += static_cast<std::int64_t>(pauses(random));
             side.sent[i] = now();
@@ -212,12 +236,31 @@
                    sizeof side.to);
         }
     }
+    // The last messages need time to arrive before the stamps are read, and cleared for the next round.
     sleepUntil(now() + 300'000'000);
+    for (Side& side : sides)
+        collect(side, messages);
+}
+
+/// Sends one kind for that many seconds, in as many rounds as the stamps require, and prints the results.
+void measure(int socket, const Kind& kind, double seconds, std::vector<Side>& sides) {
+    const auto count = static_cast<std::size_t>(kind.rate * seconds);
+    const std::size_t room = STAMP_COUNT / static_cast<std::size_t>(kind.messages);
+    for (Side& side : sides) {
+        side.first.clear();
+        side.last.clear();
+    }
+    std::minstd_rand random; // one for all rounds, so that they do not repeat the same pauses
+    for (std::size_t sent = 0; sent < count;) {
+        const std::size_t size = std::min(count - sent, room);
+        runRound(socket, kind, size, random, sides);
+        sent += size;
+    }
     for (const Side& side : sides) {
         std::printf("{\"kind\": \"%s\", \"side\": \"%s\", \"sent\": %zu", kind.name, side.name.c_str(),
                     count);
-        print("first", side, kind.messages, 0);
-        if (kind.messages > 1) print("last", side, kind.messages, kind.messages - 1);
+        print("first", side.first);
+        if (kind.messages > 1) print("last", side.last);
         std::printf("}\n");
     }
     std::fflush(stdout);
